The door sleeps until the line's input descriptor becomes readable or its output descriptor becomes writable, yet the FdLine tests do not check that either descriptor really signals at the right moment. A line that offered the wrong input descriptor would still pass. Extend the tests to show that an open line's input descriptor is readable exactly when typed bytes arrive, that waiting on the output descriptor is enough to deliver a long send completely, and that a caller lost to a stall or to backlog leaves no descriptor to wait on. FdLine itself stays as it is.

The SerialLine interface makes two promises to whoever waits on the line. PollFd is a descriptor that becomes readable when bytes may be waiting, or -1, and OutputPollFd is a descriptor that becomes writable when the line may take more of the pending output, or -1 when nothing is pending. The door probably sleeps on these two between keystrokes. If either one is wrong, the door sleeps through input or leaves a screen half sent, while the rest of the line works normally.

The ordinary delivery test does not touch that promise. It opens the line, puts seven bytes into the pipe and collects them with TakeAll, which keeps asking BytesWaiting. BytesWaiting looks at the descriptor itself, so the test succeeds whatever PollFd returns. The stall test does look at PollFd, but only for the -1 that follows carrier loss, and an implementation that always returned -1 would satisfy that check as well.

To observe readiness I want to ask the kernel instead of only comparing descriptor numbers. A small helper, Ready, calls poll on one descriptor with a timeout of zero and reports whether the requested event is set. The zero timeout suits these tests because a pipe's state is settled as soon as write or read returns, so there is nothing to wait for and no timing to tune. A descriptor of -1 is ignored by poll, so Ready gives false for it, and a missing descriptor fails a positive check cleanly. The helper needs poll.h, which becomes a direct include.

In the delivery test, the sequence becomes concrete. With the present lines, the input "ab\xff\0\x1b[A" of seven bytes goes in and the same seven come out, and that is all that is established. With the new lines, PollFd must equal in.r after Open, Ready must be false while the pipe is empty, true once the seven bytes are in, and false again after TakeAll has drained them. The four-byte send that follows fits into the pipe, so OutputPollFd must be -1, since a door that polled for writability with nothing pending would wake up continuously.

The output side needs a case of its own, driven purely by the descriptors. I set the pipe to 4096 bytes and send 20000, so most of the text stays pending. While OutputPollFd is not -1, the test checks that the full pipe is not writable, reads up to 4096 bytes from the far end, checks that the descriptor is now writable, and calls PushOutput. If each push fills the pipe, the pending count goes from 15904 to 11808, 7712, 3616 and then 0, and the loop ends after four rounds because OutputPollFd becomes -1.

I prefer this single-threaded loop to a reader on a second thread. With a concurrent reader the pipe may be full or empty at any instant, so neither the "not writable" nor the "writable" check could be made reliably. Taking turns makes both states certain. It also avoids Flush, which does its own waiting and would hide a bad descriptor.

The loop must not hang if FdLine misbehaves. Each round therefore asserts that the read returned something and that PushOutput reduced OutputPending, and a fatal assertion leaves the test at once. The read cannot block either, because the preceding check has just established that the pipe is not writable, which for a pipe this small means it holds data. After the loop the last bytes are still in the pipe, so the test closes the write end and reads to end of file before comparing the received text with what was sent. I do not assert the exact pending count per round, because the interface does not promise how much one push hands over.

Input has to keep working while output is waiting, since a caller may press a key in the middle of a long screen. Before the loop, the same test puts a single "k" into the input pipe, expects PollFd to be readable, takes the key, and then expects the descriptor to be quiet with output still pending. This covers both descriptors being in use at once, which is the state in which the door has the most to wait for.

The carrier-loss side is short. Pending output is dropped when the caller counts as gone, so by the interface's wording OutputPollFd must be -1 from then on. The stall test already checks OutputPending and PollFd at that point, and it gains the matching check for OutputPollFd. The backlog test checks that pending output is 0 but says nothing of either descriptor, so it gains both checks. A descriptor left behind there would keep the door polling for a caller who has gone.

All of this rests on behaviour that the headers state, so FdLine should need no change. The one point I infer is that PollFd returns the input descriptor itself and not some other descriptor; for a class that is given inFd and keeps it, that is the natural reading. The comment at the top of the tests lists what they cover, so it should mention the polled descriptors too.

@@ -2,14 +2,15 @@
  * Tests FdLine against real pipes, socketpairs, a pty and an unlinked temporary file. They cover
  * in-order delivery, sends that never block and the flushes that finish them, and each way a
  * caller counts as gone: stall, backlog, end of input, a failed write or a signal. They also cover
- * WaitUntilTaken's bounded wait on each kind of descriptor. Each test gets fresh in and out pipes
- * from the fixture, and the hang-up flag is cleared around every test so that an earlier signal
- * never counts here.
+ * WaitUntilTaken's bounded wait on each kind of descriptor, and the descriptors the door polls to
+ * learn when the line has work. Each test gets fresh in and out pipes from the fixture, and the
+ * hang-up flag is cleared around every test so that an earlier signal never counts here.
  */
 #include "platform/fd_line.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -56,6 +57,13 @@
   return got;
 }
 
+// True when poll reports one of `events` on the descriptor right now. poll ignores a descriptor of
+// -1, so a line with nothing to wait for is never ready.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & events) != 0;
+}
+
 class FdLineTest : public ::testing::Test {
  protected:
   // The handlers must be in place before a test raises SIGHUP or SIGTERM.
@@ -72,11 +80,16 @@
   EXPECT_FALSE(line.BytesWaiting()) << "closed line has nothing";
   line.Open({});
   EXPECT_FALSE(line.BytesWaiting());
+  EXPECT_EQ(line.PollFd(), in.r);
+  EXPECT_FALSE(Ready(line.PollFd(), POLLIN)) << "nothing typed yet";
   // The explicit length 7 keeps the embedded NUL from ending the string, so 0xff, NUL and the
   // escape sequence all go through.
   in.Put(std::string("ab\xff\0\x1b[A", 7));
+  EXPECT_TRUE(Ready(line.PollFd(), POLLIN)) << "typed bytes wake the door";
   EXPECT_EQ(TakeAll(line), std::string("ab\xff\0\x1b[A", 7));
+  EXPECT_FALSE(Ready(line.PollFd(), POLLIN)) << "everything was taken";
   line.SendText(std::string("x\0\xffy", 4));
+  EXPECT_EQ(line.OutputPollFd(), -1) << "a send that fits leaves nothing to wait for";
   char buf[8];
   ASSERT_EQ(read(out.r, buf, sizeof buf), 4);
   EXPECT_EQ(std::string(buf, 4), std::string("x\0\xffy", 4));
@@ -117,6 +130,41 @@
   EXPECT_FALSE(line.CarrierLost());
 }
 
+// The door sleeps on the line's two descriptors, so they alone must tell it when to read and when
+// to push. The test takes turns with the line, so the pipe is known to be full or empty each time.
+TEST_F(FdLineTest, PollingTheDescriptorsIsEnoughToKeepTheLineMoving) {
+  fcntl(out.w, F_SETPIPE_SZ, 4096);
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += static_cast<char>('a' + i % 26);
+  FdLine line(in.r, out.w);
+  line.Open({});
+  line.SendText(text);
+  // A key typed while output waits is still noticed.
+  in.Put("k");
+  EXPECT_TRUE(Ready(line.PollFd(), POLLIN));
+  EXPECT_EQ(TakeAll(line), "k");
+  EXPECT_FALSE(Ready(line.PollFd(), POLLIN));
+  ASSERT_GT(line.OutputPending(), 0u);
+  std::string received;
+  char buf[4096];
+  ssize_t n;
+  while (line.OutputPollFd() != -1) {
+    ASSERT_FALSE(Ready(line.OutputPollFd(), POLLOUT)) << "the pipe is full";
+    n = read(out.r, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    received.append(buf, n);
+    ASSERT_TRUE(Ready(line.OutputPollFd(), POLLOUT)) << "the caller made room";
+    const std::size_t before = line.OutputPending();
+    line.PushOutput();
+    ASSERT_LT(line.OutputPending(), before);
+  }
+  EXPECT_EQ(line.OutputPending(), 0u);
+  // The last push is still in the pipe.
+  out.CloseWrite();
+  while ((n = read(out.r, buf, sizeof buf)) > 0) received.append(buf, n);
+  EXPECT_EQ(received, text);
+}
+
 // A caller who takes no output for the stall limit counts as gone; any byte
 // taken starts the count again.
 TEST_F(FdLineTest, OutputNobodyTakesForTheStallLimitIsCarrierLoss) {
@@ -142,6 +190,7 @@
   EXPECT_TRUE(line.CarrierLost());
   EXPECT_EQ(line.OutputPending(), 0u) << "output for a caller who has gone is dropped";
   EXPECT_EQ(line.PollFd(), -1);
+  EXPECT_EQ(line.OutputPollFd(), -1);
 }
 
 TEST_F(FdLineTest, OutputMoreThanACallerCanBeBehindIsCarrierLoss) {
@@ -160,6 +209,8 @@
   // The bound allows for the 1 MiB backlog, the bytes the pipe itself took (the 1 << 16 term) and
   // up to two more screens.
   EXPECT_LE(sent, FdLine::kMostPendingBytes + 2 * screen.size() + (1 << 16));
+  EXPECT_EQ(line.PollFd(), -1);
+  EXPECT_EQ(line.OutputPollFd(), -1);
   EXPECT_EQ(line.OutputPending(), 0u);
 }
 
